toString writes story enum values with the enumeration name in front, such as "TriggerType.turnStart", but lookUpBeatType and lookUpTriggerType do not recognise that text. A trigger whose type is given this way silently falls back to custom when a script is read, so it never fires in battle. Please let both look-ups read the form that toString writes for their own enumeration, as well as the plain names they take today. A prefix that belongs to another enumeration should still count as unknown. The text that toString produces must stay as it is.

The four toString overloads build their text from a literal such as "TriggerType." followed by valueName(value). lookUp goes the other way, but it compares the table entries only with the whole text and with its camelCase form. The entries are bare value names, so text that carries the enumeration name can never equal one of them. The module therefore writes a form that its own look-ups cannot read.

This matters because the failure is quiet. The script reader takes lookUpTriggerType and uses value_or(TriggerType::custom), so a type of "TriggerType.turnStart" becomes custom without any complaint. According to the enum's own comment, custom is read and kept but never matched by a battle, so such a trigger simply does nothing. An author who copies the text from some output that used toString has little to go on when looking for the cause.

Take "TriggerType.unitHpBelow" as an input. Under the present lines, snakeToCamel returns it unchanged because it has no underscore, so both comparisons test the same string against each bare name. None is equal, and the result is nullopt. With the new lines, the prefix "TriggerType." is dropped first, the remaining "unitHpBelow" equals the entry at index 7, and the look-up returns TriggerType::unitHpBelow.

The snake_case spelling should work behind the prefix too, since the look-up already treats it as an equal alternative. "TriggerType.unit_hp_below" becomes "unit_hp_below" once the prefix is gone, and snakeToCamel turns that into "unitHpBelow", which is again index 7. For this to work, the prefix has to come off before the conversion, and both comparisons have to use the shortened name instead of the original text. The prefix itself is matched exactly, including its case, because toString only ever writes one spelling of it.

A shorter way would be to cut everything up to the first point, whatever stands before it. I don't want that, because "BeatType.dialogue" handed to the trigger look-up would then be searched as "dialogue", and "Foo.custom" would quietly become a real trigger type. A prefix that names a different enumeration is a sign that the text is wrong, so the look-up should go on returning nullopt for it. That means lookUp needs to know which enumeration it is serving, and the two public look-ups pass that name in.

Another option is to compare the text with toString of every value. That would build a string for each entry, and it would still need separate handling for the snake_case form. Removing a known prefix once, ahead of the loop, leaves the search itself as it is and covers both spellings with a single step.

Reading and writing should also share the enumeration names. Today they exist only as literals inside the toString overloads. If the look-ups carried their own copies, a later rename could change one side and miss the other. I'll keep the four names as constants next to the tables, together with the separating point, and have toString join them through a small helper. The resulting text is the same as before: SceneType::battle still gives "SceneType.battle".

The boundaries of the prefix check need some care. The text has to be longer than the enumeration name before the character at that position is read, so a bare "TriggerType" passes through unchanged and is not found. "TriggerType." leaves an empty name, which equals no trigger name, so it gives nullopt as well. Only one prefix is dropped, so "TriggerType.TriggerType.custom" is still unknown. The helper works on string views into the caller's text, which outlives the call, and lookUp copies the remaining part into a std::string before passing it to snakeToCamel.

Text that is recognised today keeps its result. The value names contain no point, and snakeToCamel neither adds nor drops one, so any text that matches now has no point in it and cannot carry a prefix. Missing text still returns nullopt on the first line of lookUp. The comment about dereferencing the result of snakeToCamel needs new wording, because the argument is now a string that is always present and no longer the optional itself.

Callers will notice a difference only for prefixed text. A beat type given as "BeatType.choice" is now recognised, and the script code that writes a beat's type through valueName will probably put out the plain "choice" for it. The story controller looks up both the action it is told about and the one it awaits, so a prefixed spelling on either side now resolves to the same value as the plain one. The comment on the look-ups in the header mentions only the name and its camelCase form. It is worth widening later, although nothing in the declarations has to change.

A test should send every BeatType and TriggerType value through toString and back through its look-up, and expect the same value each time. It should also pin down "TriggerType.unit_hp_below" as unitHpBelow, and nullopt for "BeatType.dialogue" in the trigger look-up, for "TriggerType.", for "TriggerType" alone and for "triggerType.custom". A few plain and snake_case names belong beside these, so that the existing spellings stay covered.

@@ -3,6 +3,10 @@
  * enum's numeric value: valueName reads the entry at that index, and the look-ups search for the
  * text and cast the position found. Table order and enum order must therefore agree, with values
  * running from 0 without gaps.
+ *
+ * Text comes in two forms: the value name alone ("turnStart") and the qualified form that toString
+ * writes ("TriggerType.turnStart"). The look-ups read both, but accept only the name of their own
+ * enumeration before the point.
  */
 #include "story/story_enums.h"
 
@@ -11,6 +15,14 @@
 namespace veyra {
 
 namespace {
+
+// The enumeration names of the qualified form. toString and the look-ups share them, so that what
+// one writes the other can read.
+constexpr std::string_view kSceneTypeEnum = "SceneType";
+constexpr std::string_view kBeatTypeEnum = "BeatType";
+constexpr std::string_view kTriggerTypeEnum = "TriggerType";
+constexpr std::string_view kActionTypeEnum = "StoryActionType";
+constexpr char kEnumSeparator = '.';
 
 constexpr std::array<std::string_view, 2> kSceneTypeNames = {"dialogue", "battle"};
 constexpr std::array<std::string_view, 10> kBeatTypeNames = {
@@ -39,16 +51,38 @@
     return out;
 }
 
+// Joins the two names to the qualified form: "TriggerType" and "turnStart" give
+// "TriggerType.turnStart".
+std::string qualifiedName(std::string_view enumName, std::string_view name) {
+    std::string out(enumName);
+    out += kEnumSeparator;
+    out += name;
+    return out;
+}
+
+// Drops one leading enumeration name with its point. Text that does not start with exactly this
+// name and a point comes back whole, so the name of another enumeration stays in place and the
+// search fails on it. The result points into text.
+std::string_view withoutEnumName(std::string_view enumName, std::string_view text) {
+    const std::size_t point = enumName.size();
+    const bool qualified =
+        text.size() > point && text[point] == kEnumSeparator && text.substr(0, point) == enumName;
+    return qualified ? text.substr(point + 1) : text;
+}
+
 // Accepts the table's spelling or its snake_case form: "unit_hp_below" becomes "unitHpBelow",
-// found at index 7. Case matters otherwise, and missing or unknown text gives none.
+// found at index 7. Either may follow the enumeration name, as in "TriggerType.unitHpBelow".
+// Case matters otherwise, and missing or unknown text gives none.
 template <class E, std::size_t N>
-std::optional<E> lookUp(const std::array<std::string_view, N>& names, const std::optional<std::string>& text) {
+std::optional<E> lookUp(std::string_view enumName, const std::array<std::string_view, N>& names,
+                        const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
+    const std::string name(withoutEnumName(enumName, *text));
     // The result can be dereferenced because snakeToCamel returns none only for missing text,
-    // which is ruled out above.
-    const std::string camel = *snakeToCamel(text);
+    // and name is always present.
+    const std::string camel = *snakeToCamel(name);
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == *text || names[i] == camel) return static_cast<E>(i);
+        if (names[i] == name || names[i] == camel) return static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -59,10 +93,10 @@
 std::string_view valueName(TriggerType value) { return kTriggerTypeNames[static_cast<std::size_t>(value)]; }
 std::string_view valueName(StoryActionType value) { return kActionTypeNames[static_cast<std::size_t>(value)]; }
 
-std::string toString(SceneType value) { return "SceneType." + std::string(valueName(value)); }
-std::string toString(BeatType value) { return "BeatType." + std::string(valueName(value)); }
-std::string toString(TriggerType value) { return "TriggerType." + std::string(valueName(value)); }
-std::string toString(StoryActionType value) { return "StoryActionType." + std::string(valueName(value)); }
+std::string toString(SceneType value) { return qualifiedName(kSceneTypeEnum, valueName(value)); }
+std::string toString(BeatType value) { return qualifiedName(kBeatTypeEnum, valueName(value)); }
+std::string toString(TriggerType value) { return qualifiedName(kTriggerTypeEnum, valueName(value)); }
+std::string toString(StoryActionType value) { return qualifiedName(kActionTypeEnum, valueName(value)); }
 
 const std::array<StoryActionType, 25>& allStoryActionTypes() {
     // Static, so the returned reference stays valid after the call.
@@ -94,11 +128,11 @@
 }
 
 std::optional<BeatType> lookUpBeatType(const std::optional<std::string>& text) {
-    return lookUp<BeatType>(kBeatTypeNames, text);
+    return lookUp<BeatType>(kBeatTypeEnum, kBeatTypeNames, text);
 }
 
 std::optional<TriggerType> lookUpTriggerType(const std::optional<std::string>& text) {
-    return lookUp<TriggerType>(kTriggerTypeNames, text);
+    return lookUp<TriggerType>(kTriggerTypeEnum, kTriggerTypeNames, text);
 }
 
 }  // namespace veyra
